The walk tests let another program write only once during a whole walk, so nothing shows that a walk notices a second or later write. Among the DOS writer's moves within a run, only a record ahead of the walk is tried. Neither a record behind it nor the walk's own record is moved. The tests that change the key of the current record also lack a key that leaves the record in its place. Please cover these cases for the table's and the index's steps in both directions, because shared tables meet them in ordinary use.

These tests check that a walk through an index keeps to the file as it is now when another program writes to it. The helper WalkToTheEnd takes a count, Before, and a callback, Between, that stands for the other program. Its condition is Given.size() == Before, and since Given only grows, that holds at most once in a walk. Every walk that uses the helper therefore meets at most one write.

That leaves a real gap. A walk could notice the first change of the index, find its place again, and then keep an outdated idea of the file for every later change. With one write per walk such a fault cannot show. The first need is therefore a way to run the callback repeatedly, and a test that uses it.

I add a trailing parameter, EachTime, which defaults to false. With it off, the condition is the present equality, so the calls that omit it keep their single callback. With it on, the callback runs whenever Given.size() % Before is 0. For Before equal to 10, the present lines call Between when Given holds 10 entries and not again. With EachTime they call it at 10, 20, 30 and so on. The early return when Between is empty also keeps the modulo from being evaluated with the default Before of 0.

I considered making the repeated callback the only behaviour and letting the existing test ignore the later calls. That would put a guard into a test that has no use for it, and it would make the helper's comment harder to read. A list of positions would also work, but the new test wants a regular rhythm of one write per block, and a flag says that more directly.

The new test lets the DOS writer move the record 5 entries ahead of the walk to the end of its run after every block. I choose this write because it leaves keys alone, so KeyOf still names the right key for every record however many writes have gone before. Changing K repeatedly would force the test to track which records already carry the other key, and that bookkeeping could hide mistakes of its own.

The expectation has to be rebuilt at each write. Expected starts as the file's order in the walk's direction. In the callback it is cut to the number of entries given so far, and then extended with whatever follows the walk's record in the file as the writer has just left it. At the end Given must equal Expected as a whole. A walk that misses any one of the writes gives the moved record at its old place, and the comparison fails.

Direction matters here. Going forward, a record moved to the end of its run is still ahead, so it comes later and the length stays the same. Going backward, a record of the current run ends up behind the walk and is not given, so Expected shrinks. If the record belongs to the run not yet reached, it is still ahead. Because the expectation is read from the file, I need no separate rule for these cases. Near the end fewer than 5 entries may remain, and then the callback returns without writing.

Two assertions inside the callback keep the test honest. The walk's record must be the one Expected holds at that count, so a divergence is reported close to the write that caused it, and the count must lie within Expected before it is used as an index. After the walk, the number of writes must exceed half of Records / BlockSize, so the test cannot pass with hardly any writes made. I set no limit on comparisons in this test: the limit stated for one write does not tell me exactly what many of them add up to, and the existing test already covers that cost.

The table of single writes gets two more entries, both made by the DOS writer. In the first, the record behind the walk goes to the end of its run. A forward walk should then give that record a second time, because its entry now lies ahead. In the second, the walk's own record moves while its key stays the same. The walk has to go on from the new entry, so forward it skips the rest of the run, and backward it passes through the run's other entries from the end. Both writes change the index, so they are marked true and fall under the existing limit of twice the entries given plus Records. The test's expectation already starts after the walk's record in the file as it is now, so the checks themselves need no change.

The last gap is in the test that gives record 8 a new key. Its present keys, AAAA, ZZ, CC and A, all carry the record away from its neighbours. BBA does not: it sorts after B of record 7 and before BC of record 9. The expected answers are therefore 9 for Next and 7 for Prior.

That case is worth having because it catches a different mistake. A step that merely looked for the first entry after the old key BB would land on BBA, which is record 8 itself, and the walk would stand still. With ZZ, the same mistake would give record 9 instead of Eof, so the present keys do expose a step that does not follow its record, but none of them shows it being given twice. For Prior the wrong approach would still answer 7, so the forward direction is the one that discriminates here. The comment lists the keys and credits their answers to the DOS side, so I describe BBA in a sentence of its own and derive its answers from the order of the keys.

All of this rests on the index finding a record's entry by key and record number even when the run is out of record order. The index's own description says that a step follows a record whose entry has changed, so I expect the present program to meet the new checks without any change to the engine.

@@ -85,7 +85,8 @@
 
 // A walk to the other end: the table's steps (which read blocks through
 // the index) or the index's own, forward or backward. After Before entries
-// Between runs, at the end of a block of the table.
+// Between runs, at the end of a block of the table; with EachTime it runs
+// again after every further Before entries.
 struct TWay {
   const char* Name;
   bool IndexSteps;
@@ -97,11 +98,12 @@
                          {"the index's Prior", true, true}};
 
 std::vector<int> WalkToTheEnd(TOpen& O, const TWay& Way, size_t Before = 0,
-                              const std::function<void(int RecNo)>& Between = nullptr) {
+                              const std::function<void(int RecNo)>& Between = nullptr, bool EachTime = false) {
   std::vector<int> Given;
   auto Give = [&](int RecNo) {
     Given.push_back(RecNo);
-    if (Given.size() == Before && Between) Between(RecNo);
+    if (!Between) return;
+    if (EachTime ? Given.size() % Before == 0 : Given.size() == Before) Between(RecNo);
   };
   TVxNtxIndex& K = *O.K;
   if (Way.IndexSteps) {
@@ -174,6 +176,15 @@
          B.Append();
          B.FieldByName("K")->SetAsString(KeyOf(S.At));
          B.Post();
+       }},
+      {"the DOS writer moving a record behind to the end of its run", true,
+       [&](const testing::TempDir& Dir, TVxDbfNtx&, const TSpot& S) {
+         testing::EditInTheDosManner(Dir.File("i_k.ntx"), KeyOf(S.Behind), KeyOf(S.Behind),
+                                     static_cast<uint32_t>(S.Behind));
+       }},
+      {"the DOS writer moving the walk's own record to the end of its run", true,
+       [&](const testing::TempDir& Dir, TVxDbfNtx&, const TSpot& S) {
+         testing::EditInTheDosManner(Dir.File("i_k.ntx"), KeyOf(S.At), KeyOf(S.At), static_cast<uint32_t>(S.At));
        }},
       {"the DOS writer moving a record ahead to the end of its run", true,
        [&](const testing::TempDir& Dir, TVxDbfNtx&, const TSpot& S) {
@@ -206,12 +217,53 @@
     }
 }
 
+// The DOS programs' writer writes after every block of a walk (after as
+// many steps of the index): each time it moves the record 5 entries ahead
+// of the walk to the end of its run, in the file as the writes before left
+// it. The walk follows each write: after the entries it has given comes the
+// index file's order after its record, as the latest write left it. Forward
+// a moved record is still ahead; backward it goes behind the walk, unless
+// its run is the one not yet reached.
+TEST(NtxWalkOn, AWriteAfterEveryBlockIsFollowedEachTime) {
+  const size_t Ahead = 5;
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    testing::TempDir Dir;
+    LayRuns(Dir);
+    TOpen A(Dir);
+    std::vector<int> Expected = WalkOrder(FileOrder(Dir.File("i_k.ntx")), Way);
+    size_t Gone = 0;  // the entries given so far
+    int Writes = 0;
+    const std::vector<int> Given = WalkToTheEnd(
+        A, Way, BlockSize,
+        [&](int RecNo) {
+          Gone += BlockSize;
+          ASSERT_LE(Gone, Expected.size());
+          ASSERT_EQ(Expected[Gone - 1], RecNo);
+          // Near the end no record stands that far ahead.
+          if (Gone + Ahead > Expected.size()) return;
+          const int Moved = Expected[Gone - 1 + Ahead];
+          testing::EditInTheDosManner(Dir.File("i_k.ntx"), KeyOf(Moved), KeyOf(Moved), static_cast<uint32_t>(Moved));
+          ++Writes;
+          const std::vector<int> Now = WalkOrder(FileOrder(Dir.File("i_k.ntx")), Way);
+          const auto From = std::find(Now.begin(), Now.end(), RecNo);
+          ASSERT_NE(From, Now.end());
+          Expected.resize(Gone);
+          Expected.insert(Expected.end(), From + 1, Now.end());
+        },
+        true);
+    EXPECT_EQ(Given, Expected);
+    EXPECT_GT(Writes, Records / BlockSize / 2);
+  }
+}
+
 // Another program sets the key of the record a walk stands on: the next
 // step follows the record to its new entry and steps on from there, as
 // the DOS programs' SKIP does, however the walk came to the record.
 // m.dbf (K C(4)) of 20 records, in record order by K: A0 A1 A2 A3 A4 AB B
 // BB BC C CD D ... L; the walk stands on record 8 (BB) and the other
-// program gives it the key AAAA, ZZ, CC or A: the DOS side's answers. The
+// program gives it the key AAAA, ZZ, CC or A: the DOS side's answers. With
+// the key BBA the record keeps its place, between records 7 and 9. The
 // same on a unique index and on one with a FOR condition (that every
 // record meets), which need not hold every record.
 TEST(NtxWalkOn, AStepFollowsItsRecordWhenAnotherProgramMovesItsKey) {
@@ -219,7 +271,7 @@
     const char* Key;
     int Next, Prior;  // 0: Eof, Bof
   };
-  const TMove Moves[] = {{"AAAA", 6, 5}, {"ZZ", 0, 20}, {"CC", 11, 10}, {"A", 1, 0}};
+  const TMove Moves[] = {{"AAAA", 6, 5}, {"ZZ", 0, 20}, {"CC", 11, 10}, {"A", 1, 0}, {"BBA", 9, 7}};
   // The ways to record 8, and the steps from there: the table's, or the
   // index's own (IndexSteps).
   struct TReach {
